Several playback tests spell out the same setup by hand. Writing a player folder, launching the program, opening the folder and running the first check is written out for the tone player, the demo player and the thumbnail photo test. Two other tests repeat the same steps to get an item playing and then pause it with the space bar. Please state each sequence once, so that a change in how a player is opened or paused is made in one place. Every existing check must stay, and a failed setup step must still stop the tests that it stops today.

Three places do the same job of bringing a player into the program. Each calls `writeDevice` under an `ASSERT_TRUE`, then `desktop->launch()`, then `desktop->openFolder` with the root turned into a `QString`, then `app().doChecks()`. The tone player and the demo player do this at the end of their fixture functions, and the thumbnail photo test does it in its own body. What differs is only the root and the device, so these are natural parameters.

The second repetition is in the tests that begin from a paused item. The browser click test double-clicks row 0, waits until `timeNow()` exceeds 300, sends `Qt::Key_Space` to `mediaTableView` and asserts that `app().playing` is false. The paused film test does exactly this with the row of the film and a threshold of 800. Again only two values differ, while the order of the steps matters: a pause sent before the item really plays would test something else.

I add two fixture helpers. `openPlayer` takes the root and the device and performs the four opening steps. `playThenPause` takes the row and the position in milliseconds and performs the double click, the wait, the key press and the check. I keep them apart because the thumbnail test opens a player without pausing anything, and because the callers of `playThenPause` open different players first.

The point that needs care is how GoogleTest treats fatal assertions. An `ASSERT_TRUE` that fails returns only from the function that contains it. When the thumbnail test contains the assertion itself, a failed `writeDevice` ends the test at once. If the assertion simply moved into a helper, the helper would return and the test would go on to look for a photo row in a program that was never launched. That would loosen the test, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement inside it produced a fatal failure.

The same wrapper belongs around `playThenPause` in both tests that use it. Today a wait that times out, or an item that is still playing after the space bar, stops those tests before they record the paused position. With the wrapper they still stop there. In `openTonePlayer` the wrapper is needed as well, because `ASSERT_EQ(app().medias.size(), 3u)` follows the opening steps and today is not reached when the device could not be written. In `openDemoPlayer` the opening is the last thing that happens, so a plain call is enough: returning early or falling off the end is the same for its caller.

An alternative is to let the helpers return `bool` and wrap each call in `ASSERT_TRUE`. That also keeps the early exit, but `playThenPause` has two different ways to fail, and a single false would hide which one occurred. Keeping the assertions inside the helper reports the failed condition itself, and the wrapper then reports the line of the test that asked for it. Since the helper serves several rows and thresholds, I also give its wait a message that names the row and the position.

Take the thumbnail test with `writeDevice` answering false. Under the present lines `ASSERT_TRUE(dw::writeDevice(root, device))` fails and the test returns before `desktop->launch()`. Under the new lines the assertion in `openPlayer` fails and returns before `launch()`, and `ASSERT_NO_FATAL_FAILURE` then returns from the test. When it answers true, both versions launch, open the folder named `THUMBS` and run `doChecks()` once, in that order, before the photo row is looked up.

For the browser click test, take row 0 and the threshold 300. Today a position of 300 does not satisfy the wait but 301 does, because the comparison is strictly greater. The helper keeps that comparison with `position` in place of the literal, so 300 still waits and 301 proceeds to the space bar. The film test passes 800 and its row from `rowOf(InMedia::kMovie)`, and a position of -1, which `timeNow()` gives when nothing is open, stays below both thresholds.

I leave the neighbouring tests that only start an item, without pausing it, as they are. Their two lines already read clearly, and widening the helper with an option for whether to pause would make its name less honest. The thumbnail test no longer needs a local `root`, since the path is used only for opening, whereas the tone and demo functions keep theirs because they put media files under it first.

No new test case is needed, because the existing tests exercise both helpers: the tone, demo and thumbnail players all go through `openPlayer`, and the two paused tests go through `playThenPause`. What has to hold is that their remaining expectations are untouched, including the exact comparison of the film's paused position and the thumbnail's size of 64 by 48. No include is needed, as the assertion macro comes with the GoogleTest header that the fixture already brings in.

@@ -83,12 +83,21 @@
             // Tone i sounds at 440 Hz times i + 1, so the three files differ.
             writeTone(root / "iPod_Control/Music/F00" / name, seconds, 440.0 * (i + 1));
         }
+        ASSERT_NO_FATAL_FAILURE(openPlayer(root, device));
+        // Exactly one row per tone, so the tests index medias 0 to 2 directly.
+        ASSERT_EQ(app().medias.size(), 3u);
+    }
+
+    // Writes the device's databases under `root`, launches the program and opens the folder,
+    // which the first tick reads. Media files are the caller's to put there beforehand.
+    // A caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion in here returns from this function only.
+    void openPlayer(const fs::path& root, const korvida::devicewriter::Device& device)
+    {
         ASSERT_TRUE(korvida::devicewriter::writeDevice(root, device));
         desktop->launch();
         desktop->openFolder(QString::fromStdString(root.string()));
         app().doChecks();
-        // Exactly one row per tone, so the tests index medias 0 to 2 directly.
-        ASSERT_EQ(app().medias.size(), 3u);
     }
 
     void openDemoPlayer()
@@ -99,10 +108,7 @@
             fs::create_directories((root / file.place).parent_path());
             fs::copy_file(fs::path(KORVIDA_SOURCE_DIR "/demo/assets") / file.asset, root / file.place);
         }
-        ASSERT_TRUE(korvida::devicewriter::writeDevice(root, demo.device));
-        desktop->launch();
-        desktop->openFolder(QString::fromStdString(root.string()));
-        app().doChecks();
+        openPlayer(root, demo.device);
     }
 
     int rowOf(int type, const std::string& ending = {})
@@ -138,6 +144,18 @@
         // The single click selects the row before the double click, as a real mouse does.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, middle);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, middle);
+    }
+
+    // Double-clicks the row, lets its item play past `position` milliseconds and pauses it with
+    // the space bar. Called within ASSERT_NO_FATAL_FAILURE, so that a test does not go on with
+    // an item that never played or never paused.
+    void playThenPause(int row, std::int32_t position)
+    {
+        doubleClickRow(row);
+        ASSERT_TRUE(waitFor([&] { return timeNow() > position; }))
+            << "row " << row << " did not play past " << position << " ms";
+        QTest::keyClick(widget<QTableView>("mediaTableView"), Qt::Key_Space);
+        ASSERT_FALSE(app().playing);
     }
 
     // -1 when no film or tune is open, below every threshold the waits use.
@@ -310,10 +328,7 @@
 {
     openTonePlayer(20);
     offer();
-    doubleClickRow(0);
-    ASSERT_TRUE(waitFor([&] { return timeNow() > 300; }));
-    QTest::keyClick(widget<QTableView>("mediaTableView"), Qt::Key_Space);
-    ASSERT_FALSE(app().playing);
+    ASSERT_NO_FATAL_FAILURE(playThenPause(0, 300));
     const std::int32_t paused = timeNow();
 
     // Clicks in each browser table, ending on the paused tune's own row, must not start playback.
@@ -377,11 +392,7 @@
     thumbnail.rgb.assign(64 * 48 * 3, 0x80);
     photo.thumbnails = {thumbnail};
     device.photos = {photo};
-    const fs::path root = folder.path() / "THUMBS";
-    ASSERT_TRUE(dw::writeDevice(root, device));
-    desktop->launch();
-    desktop->openFolder(QString::fromStdString(root.string()));
-    app().doChecks();
+    ASSERT_NO_FATAL_FAILURE(openPlayer(folder.path() / "THUMBS", device));
     const int row = rowOf(InMedia::kPhoto);
     ASSERT_TRUE(app().medias[row]->isThumbnailPhoto());
 
@@ -445,10 +456,7 @@
 TEST_F(RealPlaybackTest, APausedFilmShowsItsPictureInAndOutOfFullScreenAndStaysWhereItIs)
 {
     openDemoPlayer();
-    doubleClickRow(rowOf(InMedia::kMovie));
-    ASSERT_TRUE(waitFor([&] { return timeNow() > 800; }));
-    QTest::keyClick(widget<QTableView>("mediaTableView"), Qt::Key_Space);
-    ASSERT_FALSE(app().playing);
+    ASSERT_NO_FATAL_FAILURE(playThenPause(rowOf(InMedia::kMovie), 800));
     // Waited for because the frame may not be drawn yet right after the pause.
     ASSERT_TRUE(waitFor([&] { return showsPicture("mainMovieView"); }));
     // The decoder reports the last frame it showed a moment after the pause.
